The blob tests try an empty blob and one cut inside the SMART data, but no section whose declared size is wrong. Cover page tags with a size other than 512, a section declaring more bytes than the blob holds, and the sample blob cut at every length. These bytes come from outside the program, so a wrong size must not yield a bogus page or an overrun.

The header promises two things about malformed blobs: a section with a size other than a page is passed over, and a blob cut short ends the reading there. The present checks touch only the second promise, at two lengths. One is a cut at 8 + 512 + 12 + 100, which is 632 bytes and falls inside the SMART data. The other is the empty blob. A parser that reads a tag when fewer than eight header bytes remain, or that is off by one at the end of a section, could pass both checks.

Part of the cause is the helper. appendSection uses one size both for the four big-endian bytes and for the range data to data + size, so it can only build sections that tell the truth. If I asked it for a size of 0xFFFFFFFF over a 512-byte page, the test itself would read far past the array. I therefore move the tag and size into appendHeader and let appendSection call it. Existing callers get the same bytes as before: for 512 the size is still 00 00 02 00, followed by the data. Adding a second size parameter to appendSection would also work, but each ordinary call would then have to state its size twice or lean on a default.

For truncation I prefer a loop over all lengths of the sample blob to a few more chosen cuts, because it covers the partial headers and both sides of each section's end. The identify page must be present from 520 bytes on, which is 8 + 512. The SMART page must be present from 1052 bytes on, after the 12-byte status section and its own 520 bytes. At 519 bytes neither page is expected, at 520 only the identify page is, and at 1051 the SMART page is still absent. The length goes into the failure message, since a bare true or false would not say which cut broke.

Wrong sizes need a separate blob. It holds an IDFY section of size 0, an IDFY section of 511 bytes and then a full SMDT section. The identify page must stay absent, and the SMART page must come back equal to the one put in. That comparison also shows that the reader moved on by the declared size and did not assume 512.

The last case puts a header declaring 0xFFFFFFFF bytes between a good identify section and a complete SMDT section. I give it the SMST tag, so that the page-size rule for the two page tags cannot be what rejects the data. The identify page must be kept, and the SMDT section must not be found, because it lies inside the bytes that the oversized section claims. This also guards against a bounds check that wraps when the size is added to an offset. The parser probably meets all these expectations already, since they follow from its documented contract.

@@ -49,13 +49,19 @@
     return page;
 }
 
-// Each section is a four-byte tag, then its size as four big-endian bytes (512 becomes 00 00 02
-// 00), then the data itself.
-void appendSection(std::vector<std::uint8_t>& blob, const char* tag, const std::uint8_t* data, std::uint32_t size)
+// Each section starts with a four-byte tag, then its size as four big-endian bytes (512 becomes
+// 00 00 02 00). On its own, a header can declare bytes that the blob does not hold.
+void appendHeader(std::vector<std::uint8_t>& blob, const char* tag, std::uint32_t size)
 {
     blob.insert(blob.end(), tag, tag + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         blob.push_back(static_cast<std::uint8_t>(size >> shift));
+}
+
+// A whole section: the header, then the data itself.
+void appendSection(std::vector<std::uint8_t>& blob, const char* tag, const std::uint8_t* data, std::uint32_t size)
+{
+    appendHeader(blob, tag, size);
     blob.insert(blob.end(), data, data + size);
 }
 
@@ -149,4 +155,34 @@
     EXPECT_TRUE(cut.identify);
     EXPECT_FALSE(cut.smartData);
     EXPECT_FALSE(ataPagesFromBlob({}).identify);
+
+    // Cut anywhere, headers included: a page is there only once its last byte is.
+    for (std::size_t length = 0; length <= blob.size(); ++length) {
+        const AtaPages part = ataPagesFromBlob(std::span(blob).first(length));
+        EXPECT_EQ(part.identify.has_value(), length >= 8 + 512) << length;
+        EXPECT_EQ(part.smartData.has_value(), length >= 8 + 512 + 12 + 8 + 512) << length;
+    }
 }
+
+TEST(AtaBlob, SizesOtherThanAPageOrBeyondTheBlob)
+{
+    const AtaPage identify = identifyPage("Drive");
+    const AtaPage smart = smartPage({{194, 30}});
+    std::vector<std::uint8_t> blob;
+    appendHeader(blob, "IDFY", 0);
+    appendSection(blob, "IDFY", identify.data(), 511);
+    appendSection(blob, "SMDT", smart.data(), 512);
+    const AtaPages pages = ataPagesFromBlob(blob);
+    EXPECT_FALSE(pages.identify);
+    ASSERT_TRUE(pages.smartData);
+    EXPECT_EQ(*pages.smartData, smart);
+
+    // The SMDT section lies within the bytes that SMST claims, so it is not a section of its own.
+    blob.clear();
+    appendSection(blob, "IDFY", identify.data(), 512);
+    appendHeader(blob, "SMST", 0xFFFFFFFF);
+    appendSection(blob, "SMDT", smart.data(), 512);
+    const AtaPages overlong = ataPagesFromBlob(blob);
+    EXPECT_TRUE(overlong.identify);
+    EXPECT_FALSE(overlong.smartData);
+}
